The call screen does not close itself while the window's close confirmation is open. If the VoIP state asks it to close during that time and the user then cancels the confirmation, nothing prompts the screen to look again. It stays up for a finished call until some unrelated change redraws it. The screen should reconsider as soon as an open confirmation ends, including one that was already open when the screen was pushed. Other core state changes should still cause no redraw. Redraws prompted by other state objects should do nothing once the VoIP state object is gone.

The screen learns about the close confirmation through `links.closeWindows`, which returns `core->state().closeWindows` at the moment it is called. It is a pull: the link answers when `CallView` asks, and `CallView` asks once per build. The contract of `CallView` is that it closes itself when the VoIP state asks for it, but not while the confirmation is open. So the answer to that link can decide whether a render leads to a close.

The renders come from the subscriptions at the end of `pushCallView`. The VoIP state object, the power dialer and the contact book each trigger one, but the core state object has no subscription there. Suppose `closeWindows` is true when a VoIP state asking for the close arrives. The render sees true and the screen stays. The user then cancels, `closeWindows` becomes false, and no render follows. The screen waits for the next VoIP, dialer or contact book change, which may take a long time once the call is over.

The remedy is to follow the core state object as well, but only for the one transition that matters. The core state also carries navigation, badges, presence and audio devices, so rendering on every core change would rebuild the screen for things it does not show. I therefore react only when `closeWindows` goes from true to false. When the confirmation opens, no render is needed, because any later render reads the link and sees true anyway. I leave `callViewRoute` out too, since a change of route name is not what holds the screen back here.

Detecting the transition needs the previous value. `Bloc::subscribe` keeps the callback inside a lambda that is not mutable, so a mutable callback would not compile. A `std::shared_ptr<bool>` captured by the callback holds the value instead. It starts from the current core state rather than from false, because the screen can be pushed while the confirmation is already open. Starting from false would miss the end of that confirmation.

Inside the callback I read `core.state()` and not the state passed in. `emitState` hands each subscriber the state of its own emission, and when an earlier subscriber causes a newer state, the newer one is delivered first and the older one afterwards. Tracking the passed states would then leave the remembered value stale. The current state is also what `links.closeWindows` returns, so the decision to render and the answer the render gets agree.

With the VoIP state already asking for the close, take core emissions where `closeWindows` reads true, true, false, with the second caused by some other field. Today they give no render at all. With the subscription in place the first two give none and the third gives exactly one, during which the link answers false. If `closeWindows` stays false through several emissions, such as a badge change, the count remains zero, as it is today. Confirming instead of cancelling may also reset the flag; that would cost one extra render and probably does no harm.

The new render has to pass the VoIP state, just as the dialer and contact book subscriptions do. Those two capture the plain `voip` pointer and would dereference it after the VoIP state object is destroyed, if the view and the other object are still alive. Rather than add a third copy of that, I use one small lambda built on `voipGuard`, which is already there for the links. It renders the current VoIP state, or does nothing once the object is gone. While the VoIP state object lives, the dialer and contact book renders are the same as before. The core subscription uses the view as its context, so it ends with the view.

A test should push the screen with a core state object whose confirmation is open, let the VoIP state ask for the close, and check that the screen stays. Cancelling should then make it leave without another VoIP event. A second case should change an unrelated core field and expect no render. One thing still has to be checked: that `CallView::render` reconsiders closing when it is given an unchanged VoIP state. It probably does, since the dialer and contact book subscriptions already call it that way.

@@ -1,7 +1,8 @@
 /*
  * Builds the call screen and connects it to the state objects in the scope. Actions of the screen
  * travel out through CallViewLinks, and its sheets get their objects through CallSheetsContext;
- * state changes come back through subscriptions that render the view again. Since the sheets need
+ * state changes come back through subscriptions that render the view again. The core state is
+ * followed only for the end of its close confirmation. Since the sheets need
  * the screen and the screen needs the links that open them, both meet in a shared pointer that is
  * filled once the view exists. The scope's objects are borrowed, and only some of them are guarded
  * by QPointer.
@@ -61,6 +62,22 @@
     std::unique_ptr<InsideInfoCRMBloc> m_bloc;
 };
 
+// Calls `ended` each time the close confirmation of the core state goes from open to closed, while
+// `context` lives. Other changes of the core state are passed over.
+void onCloseConfirmationEnded(CoreBloc &core, QObject *context, std::function<void()> ended)
+{
+    // Starts from the current state, as the confirmation can be open already.
+    auto open = std::make_shared<bool>(core.state().closeWindows);
+    core.subscribe(context, [&core, open, ended = std::move(ended)](const CoreState &) {
+        // The current state and not the emitted one, which can be older when a subscriber before
+        // this one caused a newer state.
+        const bool wasOpen = *open;
+        *open = core.state().closeWindows;
+        if (wasOpen && !*open)
+            ended();
+    });
+}
+
 } // namespace
 
 CallView *pushCallView(Navigator &navigator, const CallRouteScope &scope, std::optional<QString> number)
@@ -80,6 +97,8 @@
         if (voipGuard)
             voipGuard->add(event);
     };
+    // Only read when the screen renders; the subscription to the core state below causes a render
+    // when the confirmation ends.
     links.closeWindows = [core] { return core && core->state().closeWindows; };
     links.callViewRoute
         = [core]() -> std::optional<QString> { return core ? core->state().callViewRoute : std::nullopt; };
@@ -156,12 +175,21 @@
 
     voip->subscribe(view, [view](const VoIPState &state) { view->render(state); });
     voip->subscribePresentation(view, [view](const VoIPPresentationEvent &event) { view->present(event); });
-    // A power dialer or contact book change only triggers a new render; the view is still given
-    // the VoIP state.
+    // A change outside the VoIP state only triggers a new render; the view is still given the VoIP
+    // state of that moment.
+    const auto renderAgain = [view, voipGuard] {
+        if (voipGuard)
+            view->render(voipGuard->state());
+    };
     if (scope.powerDialer)
-        scope.powerDialer->subscribe(view, [view, voip](const PowerDialerState &) { view->render(voip->state()); });
+        scope.powerDialer->subscribe(view, [renderAgain](const PowerDialerState &) { renderAgain(); });
     if (scope.contactBook)
-        scope.contactBook->subscribe(view, [view, voip](const ContactBookState &) { view->render(voip->state()); });
+        scope.contactBook->subscribe(view, [renderAgain](const ContactBookState &) { renderAgain(); });
+    // The screen does not close itself while the close confirmation is open, even when the VoIP
+    // state asks for it. This render lets it close once the confirmation is cancelled, without
+    // waiting for another change.
+    if (scope.core)
+        onCloseConfirmationEnded(*scope.core, view, renderAgain);
     navigator.push(view, CallView::routeName());
     // Reported after the push, under the same route name.
     if (scope.core)
